The round-trip test for stored settings saves a record whose network, echo and fast-read fields still hold their defaults. For those entries it therefore shows only that a key was written, not that its value comes back. Give these fields non-default values and check that each stored value is read back, with a failure naming the entry.

Please also cover the two partial saves, one section and one boolean setting. What was asked for should reach the file, and other settings and unknown entries already there should stay as they were. A mistake here would silently change a user's configuration.

The record in the round-trip test gets values such as `SLFILESIZE = 9`, `SLDISKSPACE = 1234` and `SLPARASTATION = 17`, and then goes straight to `SavePara`. `TStSwPr` has more members than that: `BLECHO`, `BLFASTREAD`, `ENLINK`, `STRNETHOST`, `SLNETPORT`, `ENNETPROTOCOL`, `SLNETUNIT`, `SLNETTIMEOUT` and `SLNETPARATIMEOUT`. None of these is set next to the values above, so they go into the file as their defaults. The loop at the end of the test walks `settingKeys()`, but it asks only `hasKey`, which says that an entry exists and nothing about its value.

A round trip of default values is weak evidence, because the loader uses the same defaults for anything missing or refused. Take `SLNETPORT`, whose default is 502. The test saves 502, and if the loader ignored the stored entry, the loaded record would still hold 502. With 1502 in the record, the same fault leaves 502 in the loaded record against 1502 in the saved one, and a comparison can see it.

The first step is therefore to move the remaining members away from their defaults. The values have to be ones the loader accepts, since a value outside its range loads as the default. `ENLINK` has 0 and 1, so I take 1, and `ENNETPROTOCOL` has 0 to 2, so I take 2. The time-outs 2000 and 3000 lie within the declared limits of 50 and 60000 ms, and they differ from each other so that a mix-up between the two shows. The ranges of the port and the unit id are probably the usual ones, and 1502 and 17 are ordinary values for them. The host is a plain name, because the field is text and nothing in the test connects to it.

For the comparison I could write nine more `QCOMPARE` lines. That works today, but the next setting added to the table would again be checked for presence alone until somebody remembered it. The table already carries a pointer to the record member in `SettingKey::field`, so the loop can compare the values itself. The field is a `std::variant` of member pointers, and a small `sameField` helper with `std::visit` handles the text, integer, boolean and baud rate members alike. That needs the `<variant>` header, which I include directly instead of relying on the settings header to bring it in.

The loop also checks that the saved record differs from a default record in every field it compares. Without this check, a newly added setting whose test value was forgotten would pass quietly, which is exactly the weakness I am removing. With it, the test fails and prints the `writeKey` of the setting, so the person who adds a setting is told which one still needs a value. A record member that no table entry points to stays outside this walk, because the table is what defines a stored setting.

One entry needs an exception. The communication interval is handed to `SavePara` as the text "125", separately from the record, so comparing the loaded interval with the record's own member would be wrong. The table marks such an entry with `Special::WrittenAsText`, and the loop skips the two value checks for it after the `hasKey` check. The key's presence is still verified.

The partial saves deserve their own tests, because their promise is different: they must write some settings and leave the others alone. `saveSettingSection` takes a whole record but may write only the keys of the named section. A test that changes network fields alone could not tell it apart from a full save. So I also change `ENBAUDRATE` and `SLPARASTATION` in the record and expect the file's values to survive.

In that test the file starts with `BaudRate=3` and `ParaStation=17`, while the record asks for `BDRT_4800` and 9. After saving the network section, the loaded record should still have `BDRT_38400` and 17, together with port 1502 and the new host. The same `sameField` helper does this over the whole table: an entry of the network section is compared with the changed record, and any other entry with what was loaded before the save. The line `Extra=keep me` belongs to no setting, so I check it in the file's text.

`saveSettingKey` is narrower still, since it writes one boolean. The file starts with `FastRead=0` and `ParaStation=17`, and the record then holds `true` and 9. Saving `BLFASTREAD` should give `true` on loading while the station stays 17, although both keys share the `[PARAMETERS]` section. That neighbour is the interesting case, because an implementation that saved the whole section would store 9. A foreign `[MINE]` section shows that unknown entries survive here too.

Both tests check the returned `FileResult` first and use its message as the failure text, so a write problem is not mistaken for a wrong value. Each uses a file name of its own, as the shared temporary directory requires. The comment above the class speaks of two saving tests that go through `SavePara` and `IniFile`. With partial saves covered as well, I reword it to distinguish the whole saves from the partial ones.

@@ -1,5 +1,7 @@
 // INI rules and the loading of config.ini into the settings record.
 #include <QtTest>
+
+#include <variant>
 
 #include "files/inifile.h"
 #include "link/settings.h"
@@ -19,12 +21,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Whether `a` and `b` hold the same value in the record field that `key` fills, whatever its type.
+bool sameField(const SettingKey &key, const TStSwPr &a, const TStSwPr &b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, key.field);
+}
 }  // namespace
 
 // The tests share one temporary directory, so each uses file names of its own, and the data-driven
 // ones rewrite a single file per row. Most follow one path: write INI text, load it into a record
-// with loadSettings, compare fields. The two saving tests also go back through SavePara and
-// IniFile.
+// with loadSettings, compare fields. The tests of a whole save also go back through SavePara and
+// IniFile, those of a partial save through saveSettingSection or saveSettingKey.
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -177,6 +183,15 @@
         s.SLDISKSPACE = 1234;
         s.SLSPACEFULL = 0;
         s.SLPARASTATION = 17;
+        s.BLECHO = s.BLFASTREAD = true;
+        s.ENLINK = 1;
+        s.STRNETHOST = QStringLiteral("gateway");
+        s.SLNETPORT = 1502;
+        s.ENNETPROTOCOL = 2;
+        s.SLNETUNIT = 17;
+        // Two different time-outs, so that one stored in place of the other shows.
+        s.SLNETTIMEOUT = 2000;
+        s.SLNETPARATIMEOUT = 3000;
         {
             IniFile f(p);
             SavePara(f, s, QStringLiteral("125"));
@@ -204,7 +219,14 @@
         const IniFile f(p);
         // The key is passed as the failure message too, so a failure names the entry that is
         // missing.
-        for (const SettingKey &k : settingKeys()) QVERIFY2(f.hasKey(k.section, k.writeKey), k.writeKey);
+        for (const SettingKey &k : settingKeys()) {
+            QVERIFY2(f.hasKey(k.section, k.writeKey), k.writeKey);
+            // The interval is saved from the text, not from the record.
+            if (k.special == SettingKey::Special::WrittenAsText) continue;
+            // A field left at its default would read back right even if its entry were ignored.
+            QVERIFY2(!sameField(k, s, TStSwPr{}), k.writeKey);
+            QVERIFY2(sameField(k, back, s), k.writeKey);
+        }
     }
 
     void unreadableFileGivesDefaultsAndSaysWhy() {
@@ -223,6 +245,41 @@
         QVERIFY(none.ok());  // a missing file is no problem: the defaults apply
     }
 
+    void savingOneSectionLeavesTheOthers() {
+        const QString p = path("section.ini");
+        writeFile(p, "[COMMUNICATION]\nBaudRate=3\nExtra=keep me\n[PARAMETERS]\nParaStation=17\n");
+        const TStSwPr before = loadSettings(p, QString());
+        TStSwPr s = before;
+        // These two belong to other sections, so the file must keep its own values for them.
+        s.ENBAUDRATE = BDRT_4800;
+        s.SLPARASTATION = 9;
+        s.ENLINK = 1;
+        s.STRNETHOST = QStringLiteral("gateway");
+        s.SLNETPORT = 1502;
+        const FileResult r = saveSettingSection(p, s, cfg::kNetworkSection);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(readFile(p).contains("Extra=keep me"));
+        const TStSwPr back = loadSettings(p, QString());
+        for (const SettingKey &k : settingKeys()) {
+            const bool network = qstricmp(k.section, cfg::kNetworkSection) == 0;
+            QVERIFY2(sameField(k, back, network ? s : before), k.writeKey);
+        }
+    }
+
+    void savingOneFlagLeavesTheRest() {
+        const QString p = path("flag.ini");
+        writeFile(p, "[PARAMETERS]\nFastRead=0\nParaStation=17\n[MINE]\nA=1\n");
+        TStSwPr s = loadSettings(p, QString());
+        s.BLFASTREAD = true;
+        s.SLPARASTATION = 9;  // same section as the flag, but not asked to be saved
+        const FileResult r = saveSettingKey(p, s, &TStSwPr::BLFASTREAD);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(readFile(p).contains("[MINE]\nA=1"));
+        const TStSwPr back = loadSettings(p, QString());
+        QCOMPARE(back.BLFASTREAD, true);
+        QCOMPARE(back.SLPARASTATION, 17);
+    }
+
     void sectionKeysInFileOrder() {
         // Index 1 stands before index 0, so a sorted list would fail the comparison.
         writeFile(path("keys.ini"), "[Strings]\nConstStr[1]=b\nConstStr[0]=a\nNote=x\n");
